The replaced global allocation operators in the allocation test repeat themselves. Both allocation helpers carry their own counting and their own bad_alloc handling. The two nothrow forms of operator new share an identical try/catch that only turns an exception back into null. The counter is also disarmed in two places. Please simplify this so that the counting rule and the failure rule are each stated once, with the same counts and results as today. The self-test covers only a plain new, so it should also confirm that every operator new form replaced here is counted. Otherwise, a zero count proves little.

The render-path test is only as good as the counter behind it: it expects zero allocations, and a counter that misses a call also reports zero. So the code that counts should be short enough to check at a glance. At present it is not, because the same few decisions are written out several times.

The first repetition is in `allocate` and `allocate_aligned`. Each one starts with `if (g_counting) ++g_allocations;`, tests the pointer it gets from the C library, and ends with `throw std::bad_alloc();`. The two functions really differ only in how they obtain memory: one calls `std::malloc`, and the other rounds the size up and calls `std::aligned_alloc`. A change to the counting rule has to be made in both, and if one is forgotten, no assertion notices.

The second repetition follows from the first. Because `allocate` throws on failure, the two `std::nothrow_t` operators have to undo that. Each wraps the call in a `try` block and returns `nullptr` from `catch (...)`. That is fourteen lines for two functions whose whole job is to return what `malloc` returned. The cause is that the throwing decision sits too low: it is made inside the helper, although only some of the callers want it.

I therefore turn the layering round. `allocate` and `allocate_aligned` become `noexcept` and return null on failure, and a small `or_throw` converts null into `std::bad_alloc` for the forms that must throw. The counting moves into `counted`, which both helpers pass their pointer through. The nothrow operators can then return `allocate(size)` directly, and the `try` blocks have no reason to exist.

One alternative is to send everything through `std::aligned_alloc` with a default alignment, which would leave a single helper. I decide against it because it would round up the sizes of ordinary allocations and stop using `malloc` for them. That changes how the whole test binary allocates just to save a few lines. Another option is to omit the array forms and rely on the library's defaults forwarding to the scalar ones. Keeping them explicit is safer, since a toolchain that supplies its own operators may not forward. The `operator delete` overloads stay as they are: each is already a single call to `std::free`, so a shared helper would not shorten them.

The order of two steps does change. Today the increment happens before the C library is called, whereas with `counted(std::malloc(...))` it happens afterwards. This makes no difference to the total, because `counted` increments whether or not the pointer is null. A failed allocation is still one call to the allocator and is still counted once.

Take `operator new(0, std::nothrow)` with the counter armed. Under the present lines, `allocate` counts one call, asks `malloc` for 1 byte and returns the pointer; if `malloc` fails, it throws, and the operator catches the exception and returns null. Under the new lines, `allocate` asks `malloc` for 1 byte, counts one call and returns the pointer or null directly. The caller sees the same result in both cases, and the count is 1 either way.

For an aligned request of 8 bytes at alignment 64, `rounded` is (8 + 63) / 64 * 64, which is 64, so `aligned_alloc(64, 64)` is called both before and after. For size 0, `rounded` is 0, and the fallback to `a` still requests 64 bytes. I leave that arithmetic untouched. The throwing aligned operators still throw `std::bad_alloc` on null, only now through `or_throw`.

The counter class has a smaller version of the same problem. `stop()` sets `g_counting` to false and returns the total, and the destructor sets `g_counting` to false again. The early disarm is not needed to get a correct number, because the total is a plain value once it has been read. I replace `stop()` with a const `count()` that only reads, so disarming belongs to the destructor alone.

This means the counter is still armed while an assertion runs, so I have to check that the assertion cannot disturb its own result. `EXPECT_EQ` evaluates `counter.count()` into a value before it compares or formats anything. If a failure message then allocates, `g_allocations` rises, but the value being compared is already fixed. The `count` local in each test is therefore redundant as well. In the self-test, `delete g_escape` can follow the assertion, because `EXPECT_EQ` does not leave the test on failure and so nothing leaks.

Existing coverage does not protect the operators I am rearranging. `SeesAnAllocation` performs one `new double(1.0)`, which exercises only the plain scalar form. If the nothrow or aligned path lost its counting, that test would still pass, and the render-path test would accept such an allocation silently. So I add a case that calls the six replaced forms of `operator new` once each, namely plain, nothrow and aligned, in both scalar and array versions, and expects a count of 6. It would hold with the present operators too, which makes it a fair check that the rearrangement keeps the counting intact.

That case needs some care with the optimiser. It calls the operators directly instead of using new-expressions, because a compiler may elide an allocation made by a new-expression. The pointers go into an array of `void* volatile`, in the same spirit as the existing `g_escape`, so the later deallocations work from values the compiler cannot trace back. Each block is released through the matching scalar, array or aligned `operator delete`. The render-path test keeps its sequence of calls and its expectation of `0U`; only the way it reads the count changes.

@@ -20,40 +20,41 @@
 std::size_t g_allocations = 0;
 double* volatile g_escape = nullptr;  // keeps the self-test's allocation from being elided
 
-void* allocate(std::size_t size) {
+/// Counts the allocator call that returned `p`, failed or not, and hands `p` on.
+void* counted(void* p) noexcept {
   if (g_counting) ++g_allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (g_counting) ++g_allocations;
+/// For the throwing forms of operator new: `p`, or std::bad_alloc when it is null.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+/// Both return null when the allocation fails.
+void* allocate(std::size_t size) noexcept {
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto a = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return counted(std::aligned_alloc(a, rounded == 0 ? a : rounded));
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return or_throw(allocate_aligned(size, a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return or_throw(allocate_aligned(size, a));
 }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -76,18 +77,36 @@
   ~Allocation_Counter() { g_counting = false; }
   Allocation_Counter(const Allocation_Counter&) = delete;
   Allocation_Counter& operator=(const Allocation_Counter&) = delete;
-  std::size_t stop() {
-    g_counting = false;
-    return g_allocations;
-  }
+  std::size_t count() const { return g_allocations; }
 };
 
 TEST(Allocation_Counter, SeesAnAllocation) {
   Allocation_Counter counter;
   g_escape = new double(1.0);
-  const std::size_t count = counter.stop();
+  EXPECT_EQ(counter.count(), 1U);
   delete g_escape;
-  EXPECT_EQ(count, 1U);
+}
+
+// Calls the operators directly: unlike new-expressions, such calls may not be elided.
+TEST(Allocation_Counter, SeesEveryReplacedFormOfNew) {
+  constexpr std::size_t size = sizeof(double);
+  constexpr std::align_val_t alignment{64};
+  Allocation_Counter counter;
+  void* volatile blocks[] = {
+      ::operator new(size),
+      ::operator new[](size),
+      ::operator new(size, std::nothrow),
+      ::operator new[](size, std::nothrow),
+      ::operator new(size, alignment),
+      ::operator new[](size, alignment),
+  };
+  EXPECT_EQ(counter.count(), 6U);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  ::operator delete(blocks[4], alignment);
+  ::operator delete[](blocks[5], alignment);
 }
 
 class No_Allocation : public testing::TestWithParam<Effect_Class> {};
@@ -109,8 +128,7 @@
   e.reset();
   e.set_sample_period(period);
   e.block(left.data(), right.data(), 512);
-  const std::size_t count = counter.stop();
-  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(counter.count(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, No_Allocation, testing::ValuesIn(all_effect_classes()),
